The key map tests treat the fifteen player functions well but the ones that came after them thinly. For a fresh program folder they read back the key-change pair and the charts, not "Use my key", although its default belongs in the file too. Please cover the later functions: no key map at all, a file that holds just the fifteen, values saved side by side in one file, and a fresh file that spells out every function. Also pin which key assignments are refused, and that the message names the functions concerned. A remote with a dead or doubled key is hard to diagnose in a venue.

The key map file holds more than the fifteen functions in `KeyMapFile::Keys`. After them come the key-change pair, the four charts and "Use my key", and each group has its own load and save function on the same file. The check for a fresh folder in `defaultKeyMap` reads the fifteen, then `loadKeyChange` and `loadCharts`, and its comment says the file also holds "the key-change pair and the four chart keys". `writeDefaultsIfMissing` is documented as writing "Use my key" as well, so that comment and the checks below it are one function short.

The simplest repair is one more comparison, `loadOffer` against `9`. I want it, but it is not enough alone. A loader gives the default when a key is absent, so it returns `9` whether the file contains the line or not. If `writeDefaultsIfMissing` forgot "Use my key", `loadOffer` would still return `9` and the comparison would pass.

The test already knows this problem, because the comment above the needles says that every key is written and not left to the defaults of a missing key. The needles then name eight lines, from `Video full screen=F2` to `Disco=8`, while the fresh file should hold twenty-two functions. A missing `New songs` or `Use my key` line goes unnoticed by those needles.

I therefore read the written file through `IniFile` with `(none)` as the default. For a file without the "Use my key" line, the present checks all pass, while `ini.value` returns `(none)`, which differs from the expected `9`, and the test fails. For a correct file the lookup returns `9` and the comparison holds. The existing needles stay, since they also pin the exact spelling of a line up to its newline.

I could extend the needle list to twenty-two strings instead. That would copy the tables in the header into the test and would need a new string for each new function. Walking `keyAt` takes the key names from the program's own table, and the expected values come from the four functions that return defaults. I also compare the total with 22, so that a group that vanished from those defaults could not shorten the loop silently.

Taking expected values from the program has a cost: a wrong default in the table would agree with itself. The literal checks cover that. The fresh-folder test compares the fifteen with its `readme` list, the key change with `F5` and `F3`, and the charts with `5` to `8`, and "Use my key" now gets its literal `9` in the same place. The loop only has to show that each value really stands in the file.

The joined defaults are needed in more than one test, so they belong in a small static helper beside the fixture writer. It returns the fifteen, the key change, the charts and "Use my key" in that order, which is the order `keyAt` documents. Index 17 is then the first chart, index 20 is `Disco` and index 21 is "Use my key".

An empty folder is the next case. `keyMapRoundTripAndDefaults` verifies there that `KeyMapFile::load` has no value and explains that this differs from a file with keys missing. The header promises the same for the later loaders, so three more lines belong next to that check. The distinction matters because a caller that gets no value can tell that there is no file yet.

A file that holds only the fifteen is how a key map looks when it was written before the later functions existed. The new test gets it by saving `KeyMapFile::defaults()` and nothing else. At that point `loadKeyChange` should give `F5` and `F3`, `loadCharts` should give `5`, `6`, `7` and `8`, and `loadOffer` should give `9`. I use `defaults()` rather than `boxDefaults()` because these are the values a player applies, although either would serve for this case.

The same test then saves all three later groups with values that are not their defaults: `PageUp` and `PageDown`, then `q`, `w`, `e` and `r`, then `k`. Non-default values are essential here, since a save that did nothing would otherwise look correct. Reading all four groups only after the last save shows that no later save has damaged an earlier group, the fifteen included.

The header also fixes the order in the file: the key change after the fifteen, the charts after that, and "Use my key" last. I check it by searching for each key between a newline and an equals sign and requiring that each position is greater than the one before. The surrounding characters keep `Play` from matching `Play list top`. A missing key gives -1, which is never greater than the previous position, so absence fails the same check. I save the groups in the documented order and do not claim anything about other orders.

The last gap is `checkValues`, which says why a set of values cannot be saved. It accepts four lengths, 15, 17, 21 and 22, so I want the defaults at each length to pass, and the manager's box proposals too. Those rows also show that the defaults do not collide with each other or with the fixed keys of the HOME page.

For the refusals I replace one default at a time, so each row has a single fault. With `F13` for `Pause`, the text must contain `Pause`, because `F13` is neither one character nor a key word. With `F8` for `Pause`, it must contain both `Pause` and `Repeat`. Two further rows put the clash across groups: the first chart on `t`, and "Use my key" on `5`. Three rows put a chart or "Use my key" on a fixed HOME key: `1`, the word `Return`, and `A`.

I compare captions and not whole messages, because the header promises the captions but not the wording around them. I avoid a fault on `Play`, since that caption is also part of `Play List Top` and would prove little. An empty caption list means the values can be saved, and the test compares the emptiness of the text with it, so a refusal without a reason fails as well. On failure the check prints the text it received. Nothing in the program has to change for any of this, and no existing check is loosened.

@@ -32,6 +32,14 @@
             qFatal("cannot write fixture");
         f.write(text);
         return f.fileName();
+    }
+
+    // The defaults of every function in the key map file, in the order of keyAt: the fifteen, the
+    // key-change pair, the four charts and "Use my key".
+    static QStringList allKeyDefaults()
+    {
+        return KeyMapFile::defaults() + KeyMapFile::keyChangeDefaults() + KeyMapFile::chartDefaults()
+               + KeyMapFile::offerDefaults();
     }
 
 private slots:
@@ -286,6 +294,10 @@
         // An empty folder gives no value at all, which is not the same as a file with keys
         // missing: that one gives defaults, below.
         QVERIFY(!KeyMapFile::load(dir.path()).has_value());
+        // The loaders of the later functions make the same distinction.
+        QVERIFY(!KeyMapFile::loadKeyChange(dir.path()).has_value());
+        QVERIFY(!KeyMapFile::loadCharts(dir.path()).has_value());
+        QVERIFY(!KeyMapFile::loadOffer(dir.path()).has_value());
 
         // boxDefaults has 15 entries in a fixed order; index 12 holds the character [.
         QStringList values = KeyMapFile::boxDefaults();
@@ -321,6 +333,47 @@
         // rather than create a new one under the standard name.
         QVERIFY(!QFile::exists(dir.filePath(u"Remote control key.ini"_s)));
         QCOMPARE(KeyMapFile::load(dir.path()).value(), values);
+    }
+
+    // The functions added after the fifteen (the key-change pair, the four
+    // charts and "Use my key") are loaded and saved on their own, in one file.
+    void laterFunctionsShareTheKeyMap()
+    {
+        QTemporaryDir dir;
+        const QStringList fifteen = KeyMapFile::defaults();
+        KeyMapFile::save(dir.path(), fifteen);
+        // The file holds the fifteen alone, as one written before the later functions does, so
+        // each of their loaders gives its defaults.
+        QCOMPARE(KeyMapFile::loadKeyChange(dir.path()).value(), (QStringList{u"F5"_s, u"F3"_s}));
+        QCOMPARE(KeyMapFile::loadCharts(dir.path()).value(), (QStringList{u"5"_s, u"6"_s, u"7"_s, u"8"_s}));
+        QCOMPARE(KeyMapFile::loadOffer(dir.path()).value(), QStringList{u"9"_s});
+
+        // None of these values is a default, so a save that wrote nothing would show below.
+        const QStringList keyChange{u"PageUp"_s, u"PageDown"_s};
+        const QStringList charts{u"q"_s, u"w"_s, u"e"_s, u"r"_s};
+        const QStringList offer{u"k"_s};
+        KeyMapFile::saveKeyChange(dir.path(), keyChange);
+        KeyMapFile::saveCharts(dir.path(), charts);
+        KeyMapFile::saveOffer(dir.path(), offer);
+        // All four groups are read after the last save: none of the saves disturbed another group.
+        QCOMPARE(KeyMapFile::load(dir.path()).value(), fifteen);
+        QCOMPARE(KeyMapFile::loadKeyChange(dir.path()).value(), keyChange);
+        QCOMPARE(KeyMapFile::loadCharts(dir.path()).value(), charts);
+        QCOMPARE(KeyMapFile::loadOffer(dir.path()).value(), offer);
+
+        // The lines stand in the order of keyAt; a missing key gives -1 and fails as well.
+        QFile f(dir.filePath(KeyMapFile::FileName));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray text = f.readAll();
+        const qsizetype count = allKeyDefaults().size();
+        qsizetype last = -1;
+        for (qsizetype i = 0; i < count; ++i) {
+            const char *key = KeyMapFile::keyAt(size_t(i)).key;
+            const QByteArray lineStart = "\n" + QByteArray(key) + "=";
+            const qsizetype at = text.indexOf(lineStart);
+            QVERIFY2(at > last, key);
+            last = at;
+        }
     }
 
     // What a fresh program folder gets, as the README's table of the remote's
@@ -361,10 +414,11 @@
         const QStringList readme{u"F2"_s,  u"F4"_s,  u"F6"_s, u"F7"_s, u"F8"_s, u"F9"_s, u"F10"_s,   u"F11"_s,
                                  u"F12"_s, u"Esc"_s, u"+"_s,  u"-"_s,  u"t"_s,  u"n"_s,  u"Delete"_s};
         QCOMPARE(KeyMapFile::load(dir.path()).value(), readme);
-        // The same file also holds the key-change pair and the four chart keys, each read by its
-        // own loader.
+        // The same file also holds the key-change pair, the four chart keys and "Use my key", each
+        // group read by its own loader.
         QCOMPARE(KeyMapFile::loadKeyChange(dir.path()).value(), (QStringList{u"F5"_s, u"F3"_s}));
         QCOMPARE(KeyMapFile::loadCharts(dir.path()).value(), (QStringList{u"5"_s, u"6"_s, u"7"_s, u"8"_s}));
+        QCOMPARE(KeyMapFile::loadOffer(dir.path()).value(), QStringList{u"9"_s});
         // Every key is written, not left to the defaults of a missing key.
         QFile written(dir.filePath(u"Remote control key.ini"_s));
         QVERIFY(written.open(QIODevice::ReadOnly));
@@ -374,6 +428,16 @@
         for (const char *line : {"Video full screen=F2\n", "Play list top=t\n", "Play list down=n\n", "Delete=Delete\n",
                                  "Key up=F5\n", "Key down=F3\n", "Top songs=5\n", "Disco=8\n"})
             QVERIFY2(text.contains(line), line);
+        // Read through IniFile, a key that is not in the file shows as (none), where the loaders
+        // above would fill in its default; this goes through all the functions.
+        IniFile ini(dir.filePath(KeyMapFile::FileName));
+        QVERIFY(ini.load());
+        const QStringList all = allKeyDefaults();
+        QCOMPARE(all.size(), 22);
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const QString key = QString::fromLatin1(KeyMapFile::keyAt(size_t(i)).key);
+            QCOMPARE(ini.value(KeyMapFile::Section, key, u"(none)"_s), all[i]);
+        }
         // and a second run leaves it alone.
         QVERIFY(!KeyMapFile::writeDefaultsIfMissing(dir.path()));
     }
@@ -448,6 +512,48 @@
         QCOMPARE(binding.code, code);
     }
 
+    // Which values can be saved, for the fifteen alone and with the later
+    // functions behind them; a refusal names the functions by their captions.
+    void keyMapValuesAreChecked_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("captions"); // empty when the values can be saved
+        const QStringList all = allKeyDefaults();
+        // The defaults pass at each of the four lengths that checkValues takes.
+        QTest::newRow("what the boxes propose") << KeyMapFile::boxDefaults() << QStringList{};
+        QTest::newRow("the fifteen") << all.first(15) << QStringList{};
+        QTest::newRow("with the key change") << all.first(17) << QStringList{};
+        QTest::newRow("with the charts") << all.first(21) << QStringList{};
+        QTest::newRow("with Use my key") << all << QStringList{};
+
+        // Each row below replaces a single default, so it holds a single fault. Index 3 is Pause,
+        // 17 the first chart, 20 the last one and 21 "Use my key".
+        const auto with = [&all](qsizetype index, const QString &value) {
+            QStringList values = all;
+            values[index] = value;
+            return values;
+        };
+        QTest::newRow("not a key word") << with(3, u"F13"_s) << QStringList{u"Pause"_s};
+        // Two functions on one key are both named, also when they belong to different groups.
+        QTest::newRow("two of the fifteen on F8") << with(3, u"F8"_s) << QStringList{u"Pause"_s, u"Repeat"_s};
+        QTest::newRow("a chart on t") << with(17, u"t"_s) << QStringList{u"Play List Top"_s, u"Top Songs"_s};
+        QTest::newRow("Use my key on 5") << with(21, u"5"_s) << QStringList{u"Top Songs"_s, u"Use My Key"_s};
+        // The HOME page keeps these keys for itself.
+        QTest::newRow("a chart on fixed 1") << with(17, u"1"_s) << QStringList{u"Top Songs"_s};
+        QTest::newRow("a chart on fixed Return") << with(20, u"Return"_s) << QStringList{u"Disco"_s};
+        QTest::newRow("Use my key on fixed A") << with(21, u"A"_s) << QStringList{u"Use My Key"_s};
+    }
+
+    void keyMapValuesAreChecked()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, captions);
+        const QString why = KeyMapFile::checkValues(values);
+        QCOMPARE(why.isEmpty(), captions.isEmpty());
+        for (const QString &caption : captions)
+            QVERIFY2(why.contains(caption), qPrintable(why));
+    }
+
     void fileNamesResolveWithoutCase()
     {
         QTemporaryDir dir;
